The spectrum geometry gives unusable positions for values outside the normal range. A band with a Q of 0 gets control points converted from infinity, which is undefined. A very small positive Q puts the inner points beyond the outer ones, so the curve doubles back. The same undefined conversion happens for absurdly large gains, for NaN gains, Qs and frequencies, for columns far right of the plot, and for a layout that has no frequency scale yet. All of these should give defined, sensible results, because stored values are not guaranteed to be valid. Shapes for ordinary values must stay exactly as they are.

The weak spot is the conversion from double to int. These functions compute in double and end in a static_cast to int, and C++ leaves that cast undefined when the truncated value does not fit or the operand is NaN. AxisPosition already guards against this: its comment says that stored crossover frequencies have no limits, and it clamps the frequency to 1 to 1e7 before taking the logarithm. Q, gain and the column passed to XToFreq have no such protection.

Q is the most important case. BandShapeX compares q with 0.7 and takes the else branch for anything lower, including 0. That branch divides 35 and 30 by q, so a Q of 0 gives infinity for points 1, 2, 4 and 5. The mouse code calls BandShapeX with m_bandQ[band] directly, and the view also builds shapes from its overlay arrays. I expect that an array entry which has not been filled yet, or which comes from damaged data, can be 0.

Take c = 500 and q = 0. Points 0 and 6 come out as -42 and 1042, because their distance is the fixed 542.857. Points 1, 2, 4 and 5 are casts of minus or plus infinity. On common x86 machines such a cast typically gives the lowest int, so even the two points right of the peak would land far to the left. The language promises no result at all, so another platform may behave differently.

A small positive Q has a milder form of the same problem. With c = 500 and q = 0.0625, 35 / q is 560 and 30 / q is 480, so the present points are -42, -60, 20, 500, 980, 1060 and 1042. Point 1 lies left of point 0 and point 5 lies right of point 6. A band is two cubic segments, so the curve leaves its outer point in the wrong direction and then turns back. This starts where 35 / q exceeds 542.857, at a Q of about 0.0645.

That boundary suggests the rule for the whole low end: no inner point may be farther from the peak than the outer point. With the limit in place, q = 0.0625 gives -42, -42, 20, 500, 980, 1042 and 1042. A Q of 0 gives -42, -42, -42, 500, 1042, 1042 and 1042, which is the shape that ever smaller positive Qs approach. There is no jump between a tiny Q and 0, and the band is simply as wide as this geometry draws it.

I considered raising q to a fixed minimum at the top of BandShapeX instead. Any such minimum would be an invented number, and one above 0.0645 would also change shapes that are correct today. Limiting the distances uses a number that the code already has. Skipping the band when its Q is invalid is not an option either, because BandShapeX returns void and its callers expect outX to be filled.

The calculation is easier to check if the distances are separated from the placement, since they are the same on both sides of the peak. ReachForQ returns the outer, foot and shoulder distances, and BandShapeX subtracts or adds them. For a Q of 0.7 or more the foot distance is 0, so points 1 and 5 stay on the peak column. The divisions keep their operands and each point is still truncated after the subtraction or addition, so c = 500 with q = 4.32 still gives 407, 500, 490, 500, 509, 500 and 592.

Negative and NaN Qs need care. A negative Q would give negative distances and swap the left and right points, and NaN fails every comparison. Testing !(q > 0) catches negative values, zero and NaN together, and all of them get the widest shape. An infinite Q takes the upper branch, where the divisions give 0 and all points collapse onto the peak, which is defined and needs nothing more.

GainToY has the same cast without any limit. The axis shows -15 to +15 dB, so a limit of 1e5 dB on either side is far beyond anything that can appear, yet it keeps the product with rowHeight well inside an int for any realistic view. With rows of 31 and zeroY 103, 15 dB still gives 10 and -3.5 dB still gives 124. A gain of 1e12 dB now gives 103 - 620000, far above the plot but a valid int. NaN has no meaningful height, so it goes to the zero line.

For the frequency axis the existing clamp is nearly enough. However, std::clamp returns NaN unchanged, because both of its comparisons are false, and then the logarithm is not finite as the comment claims. Asking whether freq is greater than the lower limit, and using the lower limit otherwise, covers NaN too. Every other frequency gets the same value as before, including infinity, which still becomes 1e7.

XToFreq goes wrong in the other direction. At 318 pixels per decade, a column 2560 px right of plot.left means about 10^9.35, or roughly 2.2e9, which does not fit in an int. The mouse code wraps the result in std::clamp(..., 20, 20000), but if the failed cast gives a negative number, the far right becomes 20 Hz instead of 20000 Hz. There is a check of x against the plot in that code, so this drag is probably safe already, but the function should not depend on it. With the result limited to the largest int, the same clamp gives 20000.

I do not limit XToFreq to 20000 itself. Its declaration documents the result as not limited, and callers do their own clamping. The only bound is therefore what the return type can hold. Columns far to the left need nothing, since the power approaches 0 and the cast gives 0.

XToFreq also divides by pixelsPerDecade, which is 0 in a default-constructed SpectrumLayout. That yields an infinity, or NaN when x equals plot.left. Without a scale no column has a frequency, so I return the start of the axis, 20 Hz. AxisPosition multiplies by the same member, so there a zero only puts every frequency on the left edge, which is harmless.

Tests should pin down the two Q examples with c = 500, and also check that a negative Q and NaN give the same points as 0. The 4.32 example and a Q just on each side of 0.7 guard the unchanged shapes. For the conversions, I would check GainToY with NaN and with a huge gain of either sign, FreqToX with NaN against FreqToX with 1, XToFreq 2560 px right of the left edge at 318 pixels per decade, and XToFreq on a default layout. No signature changes, so callers compile as they are.

@@ -4,15 +4,29 @@
  * density into a SpectrumLayout. FreqToX, GainToY, MarkerX and XToFreq convert through that
  * layout. The shape functions then place their points around a FreqToX column and the layout's
  * zeroY, so a layout change needs the shapes built again.
+ *
+ * Frequencies, gains and Qs may come from stored data and are not trusted: zero, huge and NaN
+ * values are limited before a result is converted to int, because that conversion is undefined
+ * for a value that does not fit.
  */
 #include "graph/spectrum_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The axis origin: every column is counted in decades above 20 Hz.
 const double kLogMinFreq = std::log10(kMinFreqHz);
+
+// Frequencies that AxisPosition tells apart; anything beyond takes the nearer limit.
+constexpr double kLowestAxisFreq = 1.0;
+constexpr double kHighestAxisFreq = 1e7;
+// Gains beyond this, up or down, are drawn as this one. It lies far outside the plot and still
+// gives a y that fits an int.
+constexpr double kGainLimitDb = 1e5;
+// The highest frequency XToFreq can return.
+constexpr double kHighestIntFreq = std::numeric_limits<int>::max();
 
 // Far control point of a filter, an absolute client y, by slope (6..48 dB/oct).
 struct DepthRow {
@@ -33,13 +47,39 @@
 
 double AxisPosition(const SpectrumLayout& layout, double freq) {
     // Stored crossover frequencies have no limits: keep the logarithm finite and the column an int.
-    freq = std::clamp(freq, 1.0, 1e7);
+    // NaN fails the comparison and takes the lower limit, where std::clamp would let it through.
+    freq = freq > kLowestAxisFreq ? std::min(freq, kHighestAxisFreq) : kLowestAxisFreq;
     return (std::log10(freq) - kLogMinFreq) * layout.pixelsPerDecade;
 }
 
 // Both ends are inclusive, so 20 Hz and 20 kHz still give a shape.
 bool InFreqRange(int freq) {
     return freq >= kMinFreqHz && freq <= kMaxFreqHz;
+}
+
+// Distances in pixels between a band's peak column and its control points, equal on both sides.
+struct BandReach {
+    double outer;    // points 0 and 6
+    double foot;     // points 1 and 5
+    double shoulder; // points 2 and 4
+};
+
+// From this Q upwards the whole shape narrows with Q; below it the outer points stand still.
+constexpr double kNarrowingQ = 0.7;
+// 380 / 0.7 px, the outer reach of every band below that Q.
+constexpr double kWidestReach = 542.8571428571429;
+
+BandReach ReachForQ(double q) {
+    // Points 1 and 5 sit on the peak column here.
+    if (q >= kNarrowingQ)
+        return {398 / q, 0.0, 39.8 / q};
+    // Zero, negative and NaN Qs have no width of their own: draw the widest band, which is also
+    // what ever smaller positive Qs lead to.
+    if (!(q > 0))
+        return {kWidestReach, kWidestReach, kWidestReach};
+    // Below a Q of about 0.0645 the foot would pass the outer point and the curve would double
+    // back, so no inner point goes farther out than the outer one.
+    return {kWidestReach, std::min(35 / q, kWidestReach), std::min(30 / q, kWidestReach)};
 }
 } // namespace
 
@@ -82,6 +122,10 @@
 
 // With rows of 31 and zeroY 103, -3.5 dB gives 103 + 21.7, truncated to 124.
 int GainToY(const SpectrumLayout& layout, double gainDb) {
+    // NaN has no height: keep it on the 0 dB line.
+    if (std::isnan(gainDb))
+        return layout.zeroY;
+    gainDb = std::clamp(gainDb, -kGainLimitDb, kGainLimitDb);
     return static_cast<int>(layout.zeroY - layout.rowHeight * gainDb / 5.0);
 }
 
@@ -92,31 +136,28 @@
 // At 318 px per decade, a column 540 px right of the plot's left edge gives 10^(1.698 + 1.301),
 // which truncates to 998 Hz. That is why FreqToX(1000) and back does not round-trip.
 int XToFreq(const SpectrumLayout& layout, int x) {
+    // A layout that has not been computed has no scale: every column is the start of the axis.
+    if (layout.pixelsPerDecade <= 0)
+        return static_cast<int>(kMinFreqHz);
     const double decades = static_cast<double>(x - layout.plot.left) / layout.pixelsPerDecade;
-    return static_cast<int>(std::pow(10.0, decades + kLogMinFreq));
+    // About eight decades right of the left edge the frequency outgrows an int. Stopping at the
+    // largest int keeps such a column above every limit that a caller applies.
+    const double freq = std::pow(10.0, decades + kLogMinFreq);
+    return static_cast<int>(std::min(freq, kHighestIntFreq));
 }
 
 void BandShapeX(int c, double q, int outX[kBandPointCount]) {
     const double cx = c;
-    // Example: c = 500 and q = 4.32 give x of 407, 500, 490, 500, 509, 500 and 592. At or above
-    // 0.7, points 1 and 5 sit on the peak column.
-    if (q >= 0.7) {
-        outX[0] = static_cast<int>(cx - 398 / q);
-        outX[1] = c;
-        outX[2] = static_cast<int>(cx - 39.8 / q);
-        outX[4] = static_cast<int>(cx + 39.8 / q);
-        outX[5] = c;
-        outX[6] = static_cast<int>(cx + 398 / q);
-    } else {
-        // Below Q 0.7 the outer points stay at 380 / 0.7 px from the peak.
-        outX[0] = static_cast<int>(cx - 542.8571428571429);
-        outX[1] = static_cast<int>(cx - 35 / q);
-        outX[2] = static_cast<int>(cx - 30 / q);
-        outX[4] = static_cast<int>(cx + 30 / q);
-        outX[5] = static_cast<int>(cx + 35 / q);
-        outX[6] = static_cast<int>(cx + 542.8571428571429);
-    }
+    const BandReach reach = ReachForQ(q);
+    // Example: c = 500 and q = 4.32 give x of 407, 500, 490, 500, 509, 500 and 592. With q = 0 the
+    // same peak gives -42 three times, 500, and 1042 three times.
+    outX[0] = static_cast<int>(cx - reach.outer);
+    outX[1] = static_cast<int>(cx - reach.foot);
+    outX[2] = static_cast<int>(cx - reach.shoulder);
     outX[3] = c;
+    outX[4] = static_cast<int>(cx + reach.shoulder);
+    outX[5] = static_cast<int>(cx + reach.foot);
+    outX[6] = static_cast<int>(cx + reach.outer);
 }
 
 void ComputeBandShape(const SpectrumLayout& layout, int freq, double gainDb, double q,
